The VBA project tests accept readers that are wrong. The test project decides from a module's name whether the module is procedural, and it gives all modules the same source offset. A reader that ignores the PROJECT stream still passes the kind checks, and so does one that assumes a fixed offset. The damaged module is also the last one, so nothing shows that reading continues after it. The tests should state each module's kind and offset themselves. They should prove that PROJECT entries decide the kind, designers included, that offsets are honoured per module, and that modules after a damaged one survive.

The weak point is the `project` builder. It takes pairs of name and source and works out the rest itself. The procedural flag comes from the expression `name.rfind("Form_", 0) != 0 && name != "Classe"`, and the source offset is the size of one `cache` string of 37 bytes that all modules share. A test can therefore choose neither the flag nor the offset, and the reader under test sees only the combinations that this rule allows.

The first consequence concerns kinds. In `ComponentsAsTheEditorShowsThem` the PROJECT text lists Outils as a module, form_clients as a document class and Classe as a class. `KindFallsBackOnTheDirWhenPROJECTIsSilent` shows that the reader gives the same answers with an empty PROJECT: a procedural module is standard, a `Form_` name is a document, and Classe is a class. A reader that never looked at PROJECT would return the expected kinds in both tests.

The comment that says the document module is matched case-insensitively therefore claims more than the check proves. If the match between form_clients and Form_Clients failed, the fallback would still return `VBA_DOCUMENT`. The proof needs modules whose PROJECT entry disagrees with what the flag and the name suggest.

The present builder cannot provide most of those modules. Take a document module called Accueil. Its name does not begin with `Form_` and is not Classe, so the expression is true and the dir record says procedural. Accueil can only be built as non-procedural if its name is added to the expression, and each further name would make that rule longer and harder to see from the test that depends on it.

I prefer to let each test describe its modules. A small aggregate, `ModuleSpec`, holds the name, the source, the procedural flag and the number of filler bytes. The flag defaults to true and the filler to 37, so a plain standard module is still written as a name and a source. Form_Clients, Form_F and Classe now pass `false` explicitly. They get the same flag as before, but a reader of the test sees it at the call.

An alternative is to use the `dir` parameter, which accepts ready-made dir bytes. That would give full control over the flag, but the test would have to assemble the records itself and keep them consistent with the module streams. The offset would not be solved either, because the filler in front of the source is still produced inside `project`. The parameter stays as it is, and the per-module description covers both needs.

For the kinds I want four modules with empty sources. OUTILS, ACCUEIL, form_aide and dialogue appear in PROJECT with a different case from the module names Outils, Accueil, Form_Aide and Dialogue. Accueil is listed under `DocClass`, Form_Aide under `Class` and Dialogue under `BaseClass`. The last three are non-procedural, so by analogy with the fallback test they would be a class, a document and a class if PROJECT were ignored. With PROJECT honoured they must be `VBA_DOCUMENT`, `VBA_CLASS` and `VBA_DESIGNER`, so a reader that relies on the fallback fails on all three.

The designer expectation rests on the header of the reader. It names `BaseClass=` among the PROJECT entries that give component types, and `VBA_DESIGNER` is the one type constant that the other three entries do not account for. I do not check the pairs returned by `parse_vba_project_stream` directly, because the header does not say whether the names come back as written or folded to one case. The kinds of the finished components are what a user of the project sees.

The second consequence concerns offsets. With 37 filler bytes everywhere, a reader that hard-codes 37, or that applies the first module's offset to the rest, passes. I want three modules with offsets 0, 5 and 300. For the module Un at offset 0, the compressed container is only 25 bytes long, so a reader that starts at 37 runs past the end. The value 300 needs two bytes in the record, so a reader that keeps only the low byte starts at 44, which is still inside the `\xCC` filler and is not a container start.

Each of the three sources contains its own module name, so a swapped stream shows up in the lines and not only in an error. Trois also begins with an Attribute line. Its source is 51 bytes long while the editor shows two lines, `Sub Trois()` and `End Sub`. That makes it a convenient place to check `source_bytes`, which the header defines as the decompressed source size, so the hidden line must count. I compare it with the size of the source that was put in, and all three sources are plain ASCII, so the code page plays no part in that comparison.

The third weakness is in the damage test. It builds Bon and Casse and spoils Casse, which is the last module. A reader that records the error and then stops the loop would still return two components with the expected contents. With a healthy module called Fin behind Casse, such a reader returns two components where three are expected. The test then also requires Fin to have no error and its two lines.

Adding Fin does not disturb the changes that the test makes to the tree. Casse remains the second module, so the child index 1 used to spoil its stream still refers to it. Casse keeps the default of 37 filler bytes, so the cut after 37 bytes still leaves the filler whole. The dir is still added after the modules, which the last part of the test needs.

The filler comment needs new wording, because 37 becomes a default and offset 0 has no filler at all. What holds for the new builder is that a reader starting anywhere in the filler fails. The comment above the Form_Clients checks should say plainly that the dir alone would give the same kinds there and point to the test that settles the question. The existing checks all stay, and the new ones follow from the header's description of the reader, so they should hold for the reader as it is.

@@ -27,20 +27,26 @@
   return n;
 }
 
-// A project whose module streams hold `cache` bytes of compiled code
-// before the compressed source.
-StorageNode project(const std::vector<std::pair<std::string, std::string>>& modules, const std::string& project_text,
+// One module of a built project. The dir tells only procedural (standard) modules from
+// non-procedural ones (classes, documents, designers), so each test states the flag itself.
+struct ModuleSpec {
+  std::string name;
+  std::string source;
+  bool procedural = true;
+  size_t cache = 37;  // bytes of compiled code before the source, recorded as its offset
+};
+
+// A project whose module streams hold each module's `cache` bytes of
+// compiled code before the compressed source.
+StorageNode project(const std::vector<ModuleSpec>& modules, const std::string& project_text,
                     std::string dir = "") {
-  // The filler is not a valid container start, so a reader that ignores the module's offset of 37
-  // fails.
-  const std::string cache(37, '\xCC');
   std::vector<StorageNode> vba;
   std::string records;
-  for (const auto& [name, source] : modules) {
-    // Names beginning with "Form_" and the name "Classe" are recorded as non-procedural, all
-    // others as procedural.
-    records += dir_module(name, static_cast<uint32_t>(cache.size()), name.rfind("Form_", 0) != 0 && name != "Classe");
-    vba.push_back(stream(name, cache + literal_container(source)));
+  for (const ModuleSpec& m : modules) {
+    records += dir_module(m.name, static_cast<uint32_t>(m.cache), m.procedural);
+    // The filler is not a valid container start, so a reader that starts anywhere in it fails.
+    const std::string filler(m.cache, '\xCC');
+    vba.push_back(stream(m.name, filler + literal_container(m.source)));
   }
   // A caller may pass its own dir bytes; otherwise they are built to match the modules.
   if (dir.empty()) dir = dir_head(static_cast<uint16_t>(modules.size())) + records + dir_end();
@@ -65,7 +71,8 @@
   const std::string project_text =
       "ID=\"{00000000-0000-0000-0000-000000000000}\"\r\nModule=Outils\r\nDocClass=form_clients/&H00000000\r\n"
       "Class=Classe\r\nName=\"Projet\"\r\n\r\n[Host Extender Info]\r\nModule=Ignored\r\n";
-  VbaProject p = read_vba_project(project({{"Outils", standard}, {"Form_Clients", form}, {"Classe", klass}}, project_text));
+  VbaProject p = read_vba_project(
+      project({{"Outils", standard}, {"Form_Clients", form, false}, {"Classe", klass, false}}, project_text));
   ASSERT_EQ(p.components.size(), 3u);
 
   const VbaComponent& m = p.components[0];
@@ -80,8 +87,9 @@
             "Option Compare Database\r\n\r\nPublic Function Total(a, b)\r\n    Total = a + b ' Attribute X = 1 stays\r\nEnd Function");
   EXPECT_EQ(vba_join_lines(m.lines, 3, 2), "Public Function Total(a, b)\r\n    Total = a + b ' Attribute X = 1 stays");
 
-  // Document module matched case-insensitively; code page 1252 decoded; no
-  // line after a source without a final break.
+  // The dir alone would give these same kinds; PROJECTDecidesTheKindOverDirAndName proves that
+  // PROJECT is heeded. Here: code page 1252 decoded; no line after a source without a final
+  // break.
   EXPECT_EQ(p.components[1].type, VBA_DOCUMENT);
   // Seven source lines less three Attribute lines leave four.
   EXPECT_EQ(p.components[1].lines.size(), 4u);
@@ -90,10 +98,26 @@
   EXPECT_EQ(p.components[2].lines, std::vector<std::string>{"Option Explicit"});
 }
 
+TEST(VbaProject, PROJECTDecidesTheKindOverDirAndName) {
+  // For the three non-procedural modules the flag and the name suggest another kind than PROJECT
+  // gives, so the fallback of the next test cannot produce these results. Every entry differs in
+  // case from its module.
+  const std::string project_text =
+      "Module=OUTILS\r\nDocClass=ACCUEIL/&H00000000\r\nClass=form_aide\r\nBaseClass=dialogue\r\n";
+  VbaProject p = read_vba_project(project(
+      {{"Outils", ""}, {"Accueil", "", false}, {"Form_Aide", "", false}, {"Dialogue", "", false}}, project_text));
+  ASSERT_EQ(p.components.size(), 4u);
+  EXPECT_EQ(p.components[0].type, VBA_STANDARD);
+  EXPECT_EQ(p.components[1].type, VBA_DOCUMENT);
+  EXPECT_EQ(p.components[2].type, VBA_CLASS);
+  EXPECT_EQ(p.components[3].type, VBA_DESIGNER);
+}
+
 TEST(VbaProject, KindFallsBackOnTheDirWhenPROJECTIsSilent) {
   // With an empty PROJECT the dir says only whether a module is procedural. Form_F and Classe have
   // the same flag and the same empty source, so only their names can separate document from class.
-  VbaProject p = read_vba_project(project({{"M", "Sub A()\r\nEnd Sub\r\n"}, {"Form_F", ""}, {"Classe", ""}}, ""));
+  VbaProject p = read_vba_project(
+      project({{"M", "Sub A()\r\nEnd Sub\r\n"}, {"Form_F", "", false}, {"Classe", "", false}}, ""));
   EXPECT_EQ(p.components[0].type, VBA_STANDARD);
   EXPECT_EQ(p.components[1].type, VBA_DOCUMENT);
   EXPECT_EQ(p.components[2].type, VBA_CLASS);
@@ -102,7 +126,9 @@
 }
 
 TEST(VbaProject, DamagedModuleFailsAloneDamagedDirFailsTheProject) {
-  StorageNode root = project({{"Bon", "Sub A()\r\nEnd Sub\r\n"}, {"Casse", "Sub B()\r\nEnd Sub\r\n"}}, "");
+  // The damaged module stands between two healthy ones, so reading must go on after it.
+  StorageNode root = project(
+      {{"Bon", "Sub A()\r\nEnd Sub\r\n"}, {"Casse", "Sub B()\r\nEnd Sub\r\n"}, {"Fin", "Sub C()\r\nEnd Sub\r\n"}}, "");
   // This points at the inner VBA storage inside root, so each change below is seen by the next
   // read of root.
   StorageNode* vba = &root.children[0].children[0].children[1];
@@ -110,9 +136,11 @@
   // signature byte of the source.
   vba->children[1].data = vba->children[1].data.substr(0, 37) + "\x02garbage";
   VbaProject p = read_vba_project(root);
-  ASSERT_EQ(p.components.size(), 2u);
+  ASSERT_EQ(p.components.size(), 3u);
   EXPECT_FALSE(p.components[0].error);
   EXPECT_EQ(p.components[0].lines.size(), 2u);
+  EXPECT_FALSE(p.components[2].error);
+  EXPECT_EQ(p.components[2].lines, (std::vector<std::string>{"Sub C()", "End Sub"}));
   ASSERT_TRUE(p.components[1].error);
   // A failed module keeps its place in the list, with an error and no partial text.
   EXPECT_TRUE(p.components[1].lines.empty());
@@ -129,4 +157,24 @@
   EXPECT_TRUE(read_vba_project(storage("ROOT", {})).components.empty());  // no project at all
 }
 
+TEST(VbaProject, EachModuleIsReadFromItsOwnOffset) {
+  // No compiled code at all, a little, and an offset that needs more than one byte. Each source
+  // names its module, so a mixed-up stream shows in the lines.
+  const std::vector<ModuleSpec> modules = {
+      {"Un", "Sub Un()\r\nEnd Sub\r\n", true, 0},
+      {"Deux", "Sub Deux()\r\nEnd Sub\r\n", true, 5},
+      {"Trois", "Attribute VB_Name = \"Trois\"\r\nSub Trois()\r\nEnd Sub\r\n", true, 300},
+  };
+  VbaProject p = read_vba_project(project(modules, ""));
+  ASSERT_EQ(p.components.size(), modules.size());
+  for (size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].name);
+    EXPECT_EQ(p.components[i].name, modules[i].name);
+    EXPECT_FALSE(p.components[i].error);
+    EXPECT_EQ(p.components[i].lines, (std::vector<std::string>{"Sub " + modules[i].name + "()", "End Sub"}));
+    // The size is that of the whole source, hidden Attribute lines included.
+    EXPECT_EQ(p.components[i].source_bytes, modules[i].source.size());
+  }
+}
+
 }  // namespace
